The grid's geometry is spelled out separately for x and y, and again in both the sampler and the validator. The position formula therefore appears four times, and the bounds on sampled points hold only while those copies agree. The sampler also clears its table in two places, one for a missing callback and one for a callback that fails midway.

Please rework this so that the position arithmetic, the step and coordinate rules and the failure cleanup are each stated once. Results, counts, check order and message texts must stay as they are for callers.

The sampler and the validator depend on the same fact: the point at index i on an axis lies at first plus step times i. The sampler uses it to produce the targets it gives to the callback, and the validator uses it to find the last point and check its range. The validator's promise only means something if both compute the same position.

Today that formula is written out four times. The sampler has one expression for y with first_y and step_y and one for x with first_x and step_x. The validator has last_x and last_y, with count minus one as the index. All four agree at present, so no wrong result comes out of this. The weakness is that a change to one expression would leave the others behind without any compile error.

The validator also repeats its rules per axis. The step condition has four comparisons, two for each of step_x and step_y, and the coordinate condition calls coordinate_in_range six times, for the origin, the first point and the last point of both axes. In chains like these, a mistyped suffix is easy to overlook, because the line still compiles and still rejects most bad grids.

The failure handling in the sampler has a similar problem. When callback is NULL, a block before the loop clears the table and sets failed. When the callback returns false, the inner loop clears the table again, resets unrepresentable and sets failed as well. These are two descriptions of one outcome, and the size passed to memset has to stay the same in both.

My approach is to give the file a small private description of one axis, struct snap_axis, holding origin, first, step and count. Two short functions, grid_axis_x and grid_axis_y, fill it from the public grid. After that, axis_position is the only place that multiplies a step by an index, and both the sampler and the validator go through it.

I considered changing the public grid structure itself to hold two axes, which would remove the conversion functions. That would break every caller that fills in first_x or count_y, and the IPC server handler and the OpenXR entry point both pass such a grid. The header describes it as 32 bytes, so its layout probably matters beyond this code. A private structure gives the same benefit without touching any of that.

A macro that takes an axis suffix would also remove the repetition, but it would hide the field names from search and make the conditions harder to step through in a debugger. Plain static functions suit the surrounding code better, since coordinate_in_range and invalid are already written that way.

axis_position returns int64_t and does its arithmetic in 64 bits, as all four present expressions do. The sampler still casts the result to int32_t, and the existing comment about a validated grid staying within ±2^28 still explains why that is exact. The validator keeps the wide value, which it needs because it must judge a last point that may not fit in 32 bits.

Take first_x = 100, step_x = 8 and count_x = 3. The present sampler computes x as 100, 108 and 116, and the present validator computes last_x as 116. With the new lines, axis_position gives 100, 108 and 116 for indices 0, 1 and 2, and the validator asks for index 2 and gets the same 116. At the limit, first_x = 268435456 with step_x = 1 and count_x = 2 gives a last point of 268435457, which is one above the maximum and is rejected both before and after.

For the failure path, setting failed directly from callback == NULL is enough to keep the loop from running, because the outer condition already tests !failed. A failing callback then only sets failed and breaks out of the row. After the loop, a single block clears the table and resets unrepresentable whenever failed is true. For a missing callback that reset changes nothing, since the count is still 0.

Consider a grid with count_x = 4 and count_y = 2 whose callback fails at i = 1, j = 2. Today sampled is 7 at that point, because the counter is raised before the callback runs. The 16 bytes of the table are cleared, unrepresentable becomes 0 and *out_failed is true. With the new lines the same values come out; the clearing just happens after both loops have ended. Nothing reads the table in between, and the callback is not called again after the failure.

In the validator the order of the checks has to survive, because the text names the first rule broken. I therefore use one function for the step rule and another for the coordinate rule, instead of a single function that checks a whole axis. A combined check would finish x before looking at y, so a grid with an out-of-range origin_x and a step_y of 0 would report the coordinate instead of the step. Keeping the rules apart means that both steps are still judged before any coordinate.

axis_coordinates_in_range uses count minus one as an index, and count is unsigned, so a count of 0 would wrap. The present last_x and last_y expressions have the same precondition, and the count checks that run earlier in the validator should guarantee it. I state the requirement in the comment on the new function so that a later caller does not miss it. The reason that checking both ends suffices, namely that positive steps make the points monotonic, moves there too.

Existing tests already run the sampler with a scripted callback and with none, and they call the validator as well. Those should pass untouched, which is the main evidence I want for a rework like this. What is most worth pinning down is a grid whose x and y values all differ, so that a mix-up in grid_axis_x or grid_axis_y shows at once. A failure in the middle of a later row, after an unrepresentable point, should also give a zeroed table, a sampled count that includes the failing point and an unrepresentable count of 0.

@@ -2,6 +2,36 @@
 #include "u_weave_snap_grid.h"
 
 #include <string.h>
+
+// One axis of a grid. The sampler and the validator both split the grid into two of these, so that
+// x and y follow the same arithmetic and the same rules.
+struct snap_axis
+{
+	int32_t origin;
+	int32_t first;
+	int32_t step;
+	uint32_t count;
+};
+
+static struct snap_axis
+grid_axis_x(const struct u_weave_snap_grid *grid)
+{
+	return (struct snap_axis){grid->origin_x, grid->first_x, grid->step_x, grid->count_x};
+}
+
+static struct snap_axis
+grid_axis_y(const struct u_weave_snap_grid *grid)
+{
+	return (struct snap_axis){grid->origin_y, grid->first_y, grid->step_y, grid->count_y};
+}
+
+// The target coordinate of the point at index. Returned in 64 bits, so that the validator can judge
+// a point that does not fit in int32.
+static int64_t
+axis_position(const struct snap_axis *axis, uint32_t index)
+{
+	return (int64_t)axis->first + (int64_t)axis->step * index;
+}
 
 // -128 is excluded because it is reserved for U_WEAVE_SNAP_UNREPRESENTABLE.
 static bool
@@ -26,29 +56,23 @@
 	const size_t entries = (size_t)grid->count_x * grid->count_y;
 	uint32_t sampled = 0;
 	uint32_t unrepresentable = 0;
-	bool failed = false;
+	const struct snap_axis axis_x = grid_axis_x(grid);
+	const struct snap_axis axis_y = grid_axis_y(grid);
+	// With no callback, the loop below never runs and sampled stays 0.
+	bool failed = callback == NULL;
 
-	// With no callback, the loop below never runs and sampled stays 0.
-	if (callback == NULL) {
-		memset(table, 0, entries * 2);
-		failed = true;
-	}
 	for (uint32_t i = 0; !failed && i < grid->count_y; i++) {
 		// The multiplication is done in 64 bits. For a validated grid the result is within ±2^28,
 		// so the cast keeps it exact.
-		const int32_t y = (int32_t)((int64_t)grid->first_y + (int64_t)grid->step_y * i);
+		const int32_t y = (int32_t)axis_position(&axis_y, i);
 		for (uint32_t j = 0; j < grid->count_x; j++) {
-			const int32_t x = (int32_t)((int64_t)grid->first_x + (int64_t)grid->step_x * j);
+			const int32_t x = (int32_t)axis_position(&axis_x, j);
 			int32_t snapped_x = x;
 			int32_t snapped_y = y;
 			sampled++;
 			// The callback gets the fixed origin and moves the point in place. It starts at the
 			// unsnapped target.
 			if (!callback(context, grid->origin_x, grid->origin_y, &snapped_x, &snapped_y)) {
-				// Clears the entries already written too. The counts then report the failure
-				// point: unrepresentable is reset, while sampled includes the failing point.
-				memset(table, 0, entries * 2);
-				unrepresentable = 0;
 				failed = true;
 				// Leaves the row. The outer condition then stops the remaining rows.
 				break;
@@ -71,6 +95,14 @@
 		}
 	}
 
+	// Handles a missing callback and a failing one alike. Clears the entries already written too. The
+	// counts then report the failure point: unrepresentable is reset, while sampled includes the
+	// failing point.
+	if (failed) {
+		memset(table, 0, entries * 2);
+		unrepresentable = 0;
+	}
+
 	*out_failed = failed;
 	if (out_sampled != NULL) {
 		*out_sampled = sampled;
@@ -85,6 +117,22 @@
 coordinate_in_range(int64_t v)
 {
 	return v >= -(int64_t)U_WEAVE_SNAP_GRID_MAX_COORD && v <= (int64_t)U_WEAVE_SNAP_GRID_MAX_COORD;
+}
+
+static bool
+axis_step_in_range(const struct snap_axis *axis)
+{
+	return axis->step >= 1 && axis->step <= U_WEAVE_SNAP_GRID_MAX_STEP;
+}
+
+// Covers the origin and every point of the axis. Checking the first and last point is enough,
+// because positive steps make the points monotonic. With first = 100, step = 8 and count = 3, the
+// last point is 116. The step must have been checked before, and count must not be 0.
+static bool
+axis_coordinates_in_range(const struct snap_axis *axis)
+{
+	return coordinate_in_range(axis->origin) && coordinate_in_range(axis->first) &&
+	       coordinate_in_range(axis_position(axis, axis->count - 1));
 }
 
 // Always returns false, so a failing check can return it directly.
@@ -116,20 +164,13 @@
 	if ((uint64_t)grid->count_x * grid->count_y > U_WEAVE_SNAP_GRID_MAX_POINTS) {
 		return invalid(out_text, "more points than XR_WEAVE_SNAP_GRID_MAX_POINTS_HVN");
 	}
+	const struct snap_axis axis_x = grid_axis_x(grid);
+	const struct snap_axis axis_y = grid_axis_y(grid);
 	// Steps must be positive, so points run right and down from first_x and first_y.
-	if (grid->step_x < 1 || grid->step_x > U_WEAVE_SNAP_GRID_MAX_STEP || grid->step_y < 1 ||
-	    grid->step_y > U_WEAVE_SNAP_GRID_MAX_STEP) {
+	if (!axis_step_in_range(&axis_x) || !axis_step_in_range(&axis_y)) {
 		return invalid(out_text, "step out of range (must be >= 1)");
 	}
-	// With first_x = 100, step_x = 8 and count_x = 3, last_x = 116. The range check on the ends
-	// covers every point between them.
-	const int64_t last_x = (int64_t)grid->first_x + (int64_t)grid->step_x * (int64_t)(grid->count_x - 1);
-	const int64_t last_y = (int64_t)grid->first_y + (int64_t)grid->step_y * (int64_t)(grid->count_y - 1);
-	// Checking the first and last point is enough, because positive steps make the points
-	// monotonic.
-	if (!coordinate_in_range(grid->origin_x) || !coordinate_in_range(grid->origin_y) ||
-	    !coordinate_in_range(grid->first_x) || !coordinate_in_range(grid->first_y) || !coordinate_in_range(last_x) ||
-	    !coordinate_in_range(last_y)) {
+	if (!axis_coordinates_in_range(&axis_x) || !axis_coordinates_in_range(&axis_y)) {
 		return invalid(out_text, "a coordinate is out of range");
 	}
 	return true;
